Several Win32 calls trust the machine's reply too far. If a reply reports success but ends before the fields it should carry, the missing values read as zero: an event is recorded with word index 0, a thread is started under token 0, and a priority of 0 is reported. A wait reply too short to hold its status passes as a satisfied wait. Such calls should fail and set the last error. The repeated hand-written unpacking should also go, so that every reply is read under one rule. Results for well-formed replies must stay as they are.

Almost every function that talks to the machine repeats the same steps by hand. It declares a `reply` vector and an `NTSTATUS`, calls `win32::machineRequest`, builds a `Reader`, throws away the status with `r.get<int32_t>()`, and then picks out its own fields. CreateFileW, CreateEventW, CreateThread, DeviceIoControl and GetThreadPriority all do this. CloseHandle, SetThreadPriority, the event set and reset path and OutputDebugStringA have no further fields, yet they still declare the vector.

The repetition hides a real weakness. A `Reader` never reads past the payload: it marks itself failed and returns zeros instead. That is safe for memory, but only if somebody asks `failed()` afterwards, and none of these functions does. `machineRequest` covers only the status itself, since a reply too short for it gives `STATUS_UNSUCCESSFUL`. Whatever comes after the status is taken on trust.

CreateThread shows the effect best. Suppose the reply to `Msg::CreateThreadObject` is just four bytes holding status 0. `NT_SUCCESS` accepts it, `h` becomes null and `token` becomes 0, and the function goes on to build a `ThreadStart` with that token. The protocol gives token 0 the meaning of a new thread, so the routine probably runs on a thread of its own while the caller receives a null handle and concludes that nothing was started.

CreateEventW has a similar problem. With the same four-byte reply, `h` is null and `index` is 0, and `win32::rememberEvent` is told that the null handle owns word 0 of the process page. Word 0 is the page's generation word, not an event. The last error is then set to `ERROR_SUCCESS`, so the caller gets a null handle and no reason for it. GetThreadPriority turns the missing field into kernel priority 0 and passes that to `relativePriority` as if it were an answer.

The waits are a separate case, because they use `win32::machineCall`, which does not look at the status at all. In `machineWait` an empty reply makes `r.get<int32_t>()` return 0, and 0 is `STATUS_WAIT_0`. `mapWaitStatus` would therefore probably report the first object as signalled. Of all the wrong answers here this is the worst, because the caller then proceeds as though it had been woken.

I could add a `failed()` test to each function. That means the same condition in about half a dozen places, and it leaves the boilerplate that made the omission easy in the first place. The next function written by copying a neighbour could miss the test again. I prefer to have one place that sends, skips the status, unpacks and judges the reply, so that a caller only states which fields it expects.

So I want a variadic template, `ask`, which takes the message type, the packed request, a pointer to the status and pointers to the fields in message order. A small overloaded `take` reads one field: a plain value as it is, a `HANDLE` from its 64-bit form, and a byte blob through `r.bytes()`. The fold expression over the comma operator evaluates from left to right, so the argument order is the reading order. The IPC header already uses a nested namespace definition, so C++17 is available.

The rule in `ask` has to depend on the status. If the status is a success and the reader has failed, the status becomes `STATUS_UNSUCCESSFUL`. If the status is already a failure, it is left alone, because the machine may well send an error without the other fields. Replacing that status would hide the real reason from the caller. Using `STATUS_UNSUCCESSFUL` also matches what `machineRequest` already does for a reply without a status, so both kinds of truncated reply reach the caller as the same error.

The distinction between no machine and a bad reply must survive, because the callers map it differently. Without a machine, CreateFileW answers `ERROR_FILE_NOT_FOUND`, DeviceIoControl answers `ERROR_DEVICE_NOT_CONNECTED`, and OutputDebugStringA writes to standard error. `ask` therefore returns false exactly when `machineRequest` does, and reports everything else through the status. The fields are untouched in that case, so I initialise them at each call.

`Msg::Wait` and `Msg::Sleep` share a reply layout, a status followed by the APCs to run, but those APCs are not fixed fields: `win32::runApcs` takes the reader at its current position. I give these two messages their own function, `askWait`. It reads the status, turns a missing one into `STATUS_UNSUCCESSFUL`, and runs the APCs when the status is `STATUS_USER_APC`. For an empty reply `machineWait` now passes a negative status to `mapWaitStatus`, which falls outside the satisfied range and should give `WAIT_FAILED`. SleepEx still returns 0 for anything other than an APC, so a truncated sleep reply changes nothing there.

DeviceIoControl needs some care, because a failed request can still return data. The copy into `out` and the write to `bytesReturned` stay where they are, before the status is converted, so an error reply that carries an information value or an output blob behaves as it does now. Only a reply that claims success without holding both fields is different: the call now returns FALSE, where previously it could return TRUE with the buffer untouched and a count of 0.

Two smaller helpers remove the rest of the repetition. `forHandle` starts a `Writer` with a handle, the first field of six of these messages, and `carryOut` covers requests answered with a status alone, where a missing machine means `ERROR_INVALID_HANDLE`. The event set and reset path and SetThreadPriority use `carryOut`. CloseHandle calls `ask` directly, because it still has to drop its local records when the status is a success. The bytes on the wire are the same as before, since each field is packed with the same type and in the same order.

Well-formed replies should give identical results. If GetThreadPriority receives status 0 and priority 10, the present lines pass 10 to `relativePriority`, and so will the new ones. With only the status present, the present lines pass 0, while the new ones set the last error from `STATUS_UNSUCCESSFUL` and return `THREAD_PRIORITY_ERROR_RETURN`. The code in `asio/rk_win_device.cpp` that compares the priority with `THREAD_PRIORITY_TIME_CRITICAL` sees the same value for every complete reply.

A test should use a peer that sends truncated replies. It should pin down that CreateThread returns null without ever running the routine, that CreateEventW returns null with a last error other than `ERROR_SUCCESS`, and that a machine wait with an empty reply gives `WAIT_FAILED`. It should also send an error status with no further fields and check that the last error still comes from that status. The exact Win32 code for `STATUS_UNSUCCESSFUL` is decided by `RtlNtStatusToDosError`, probably as `ERROR_GEN_FAILURE`, so that mapping should be checked before a test names the number.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Most calls here pack their arguments into a Writer, send one request and read the reply, whose
-// first field is the status; fromStatus or a direct mapping turns a failure into the thread's last
+// Most calls here pack their arguments into a Writer and hand it to ask, which sends one request
+// and unpacks the reply: the status first, then the fields that the message carries. askWait does
+// the same for Wait and Sleep. fromStatus or a direct mapping turns a failure into the thread's last
 // error. The wait functions all end in WaitForMultipleObjectsEx, which picks localWait or
 // machineWait. CreateEventW records each event's word in the process page, and that record is what
 // lets setOrReset and localWait work without a request. CreateThread and GetExitCodeThread share a
@@ -89,6 +90,62 @@
 // The pseudo-handle means whichever thread uses it, so it is replaced by the calling thread's own
 // handle before it goes into a request.
 HANDLE realHandle(HANDLE h) { return h == NtCurrentThread() ? win32::threadHandle() : h; }
+
+// Starts a request whose first field is a handle; the caller adds the other fields.
+Writer forHandle(HANDLE h) {
+    Writer w;
+    w.put<uint64_t>(reinterpret_cast<uint64_t>(h));
+    return w;
+}
+
+// Each of these reads one field of a reply. A plain value travels as it is, a handle as 64 bits and
+// a blob with its length in front.
+template <class T>
+void take(Reader& r, T* field) {
+    *field = r.get<T>();
+}
+void take(Reader& r, HANDLE* field) { *field = reinterpret_cast<HANDLE>(r.get<uint64_t>()); }
+void take(Reader& r, std::vector<uint8_t>* field) { *field = r.bytes(); }
+
+// Sends one request and unpacks the reply into the fields, which must be given in the order and
+// with the types of the message's layout. Returns false when there is no machine; the fields are
+// then untouched and the status is the one machineRequest gives.
+template <class... Fields>
+bool ask(Msg type, const Writer& request, NTSTATUS* status, Fields*... fields) {
+    std::vector<uint8_t> reply;
+    if (!win32::machineRequest(type, request, &reply, status)) return false;
+    Reader r(reply);
+    // Skips the status, which machineRequest has already returned.
+    r.get<int32_t>();
+    (take(r, fields), ...);
+    // A success without all of its fields cannot be used: the missing ones read as zero, which
+    // would pass for a handle, an index or a token. A failure may leave its fields out, and keeps
+    // its own status.
+    if (NT_SUCCESS(*status) && r.failed()) *status = STATUS_UNSUCCESSFUL;
+    return true;
+}
+
+// A request on a handle that is answered with a status alone.
+BOOL carryOut(Msg type, const Writer& request) {
+    NTSTATUS s;
+    if (!ask(type, request, &s)) return fail(ERROR_INVALID_HANDLE);
+    return fromStatus(s);
+}
+
+// Sends Wait or Sleep, whose replies hold the status and then the APCs to run, and runs those.
+// Returns false when there is no machine.
+bool askWait(Msg type, const Writer& request, NTSTATUS* status) {
+    std::vector<uint8_t> reply;
+    if (!win32::machineCall(type, request, &reply)) return false;
+    Reader r(reply);
+    *status = r.get<int32_t>();
+    // A missing status reads as 0, which is STATUS_WAIT_0 and would pass for a satisfied wait.
+    if (r.failed()) *status = STATUS_UNSUCCESSFUL;
+    // The APCs follow the status in the same reply, so the reader is handed on at its present
+    // position.
+    if (*status == STATUS_USER_APC) win32::runApcs(r);
+    return true;
+}
 
 // Turns a wait status into the Win32 result, keeping the index of the object. With count 3,
 // STATUS_WAIT_0 + 2 gives WAIT_OBJECT_0 + 2 and STATUS_ABANDONED + 1 gives WAIT_ABANDONED_0 + 1. A
@@ -162,16 +219,11 @@
     // INFINITE travels as -1. The order of the fields is the message's layout and must match what
     // the machine reads.
     w.put<uint8_t>(all ? 1 : 0).put<int32_t>(ms == INFINITE ? -1 : static_cast<int32_t>(ms)).put<uint8_t>(alertable ? 1 : 0);
-    std::vector<uint8_t> reply;
-    if (!win32::machineCall(Msg::Wait, w, &reply)) {
+    NTSTATUS s;
+    if (!askWait(Msg::Wait, w, &s)) {
         tLastError = ERROR_DEV_NOT_EXIST;
         return WAIT_FAILED;
     }
-    Reader r(reply);
-    NTSTATUS s = r.get<int32_t>();
-    // The APCs to run follow the status in the same reply, so the reader is handed on at its
-    // present position.
-    if (s == STATUS_USER_APC) win32::runApcs(r);
     return mapWaitStatus(s, count);
 }
 
@@ -193,17 +245,12 @@
     }
     Writer w;
     w.put<uint32_t>(access).text(name);
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(Msg::CreateFile, w, &reply, &s)) {
+    NTSTATUS s;
+    HANDLE h = nullptr;
+    if (!ask(Msg::CreateFile, w, &s, &h)) {
         tLastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    Reader r(reply);
-    // Skips the status, which machineRequest has already returned in s. The other replies are read
-    // the same way.
-    r.get<int32_t>();
-    auto h = reinterpret_cast<HANDLE>(r.get<uint64_t>());
     if (!NT_SUCCESS(s) || !h) {
         tLastError = RtlNtStatusToDosError(s);
         return INVALID_HANDLE_VALUE;
@@ -216,11 +263,8 @@
     // Neither the invalid value nor the current-thread pseudo-handle names an object that can be
     // closed.
     if (!handle || handle == INVALID_HANDLE_VALUE || handle == NtCurrentThread()) return fail(ERROR_INVALID_HANDLE);
-    Writer w;
-    w.put<uint64_t>(reinterpret_cast<uint64_t>(handle));
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(Msg::CloseHandle, w, &reply, &s)) return fail(ERROR_INVALID_HANDLE);
+    NTSTATUS s;
+    if (!ask(Msg::CloseHandle, forHandle(handle), &s)) return fail(ERROR_INVALID_HANDLE);
     // Local records go only when the machine has closed the handle. A thread still running keeps
     // its exit code alive through its own shared pointer, so its handle may be closed early.
     if (NT_SUCCESS(s)) {
@@ -238,17 +282,14 @@
     if ((inSize && !win32::rangeAccessible(in, inSize, false)) ||
         (outSize && !win32::rangeAccessible(out, outSize, true)))
         return fail(ERROR_NOACCESS);
-    Writer w;
-    w.put<uint64_t>(reinterpret_cast<uint64_t>(device)).put<uint32_t>(code).bytes(in, inSize).put<uint32_t>(outSize);
+    Writer w = forHandle(device);
+    w.put<uint32_t>(code).bytes(in, inSize).put<uint32_t>(outSize);
     // The output buffer's present contents are sent too, besides its size.
     w.bytes(out, outSize);
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(Msg::DeviceIoControl, w, &reply, &s)) return fail(ERROR_DEVICE_NOT_CONNECTED);
-    Reader r(reply);
-    r.get<int32_t>();
-    uint64_t information = r.get<uint64_t>();
-    std::vector<uint8_t> answer = r.bytes();
+    NTSTATUS s;
+    uint64_t information = 0;
+    std::vector<uint8_t> answer;
+    if (!ask(Msg::DeviceIoControl, w, &s, &information, &answer)) return fail(ERROR_DEVICE_NOT_CONNECTED);
     // The answer is copied only when it has exactly the size of the caller's buffer, and so cannot
     // overrun it. This and the byte count below do not depend on the status, so a failed request
     // can still return data.
@@ -264,16 +305,13 @@
     }
     Writer w;
     w.put<uint8_t>(manualReset ? 1 : 0).put<uint8_t>(initialState ? 1 : 0);
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(Msg::CreateEvent, w, &reply, &s) || !NT_SUCCESS(s)) {
+    NTSTATUS s;
+    HANDLE h = nullptr;
+    uint32_t index = 0;
+    if (!ask(Msg::CreateEvent, w, &s, &h, &index) || !NT_SUCCESS(s)) {
         tLastError = RtlNtStatusToDosError(s);
         return nullptr;
     }
-    Reader r(reply);
-    r.get<int32_t>();
-    auto h = reinterpret_cast<HANDLE>(r.get<uint64_t>());
-    uint32_t index = r.get<uint32_t>();
     // Ties the handle to its word in the process page and its reset mode. setOrReset and the waits
     // look this up to work without a request.
     win32::rememberEvent(h, {index, manualReset != 0});
@@ -295,12 +333,7 @@
             __atomic_store_n(&page[e.index], 0u, __ATOMIC_RELEASE);
         return TRUE;
     }
-    Writer w;
-    w.put<uint64_t>(reinterpret_cast<uint64_t>(event));
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(set ? Msg::SetEvent : Msg::ResetEvent, w, &reply, &s)) return fail(ERROR_INVALID_HANDLE);
-    return fromStatus(s);
+    return carryOut(set ? Msg::SetEvent : Msg::ResetEvent, forHandle(event));
 }
 }  // namespace
 
@@ -356,15 +389,9 @@
     if (win32::virtualClock()) {
         Writer w;
         w.put<int32_t>(ms == INFINITE ? -1 : static_cast<int32_t>(ms)).put<uint8_t>(alertable ? 1 : 0);
-        std::vector<uint8_t> reply;
-        if (!win32::machineCall(Msg::Sleep, w, &reply)) return 0;
-        Reader r(reply);
-        NTSTATUS s = r.get<int32_t>();
-        if (s == STATUS_USER_APC) {
-            win32::runApcs(r);
-            return WAIT_IO_COMPLETION;
-        }
-        return 0;
+        NTSTATUS s;
+        if (!askWait(Msg::Sleep, w, &s)) return 0;
+        return s == STATUS_USER_APC ? WAIT_IO_COMPLETION : 0;
     }
     if (!alertable) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -405,16 +432,14 @@
         tLastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(Msg::CreateThreadObject, Writer(), &reply, &s) || !NT_SUCCESS(s)) {
+    NTSTATUS s;
+    HANDLE h = nullptr;
+    uint64_t token = 0;
+    // No thread is started unless the reply held both the handle and the token.
+    if (!ask(Msg::CreateThreadObject, Writer(), &s, &h, &token) || !NT_SUCCESS(s)) {
         tLastError = RtlNtStatusToDosError(s);
         return nullptr;
     }
-    Reader r(reply);
-    r.get<int32_t>();
-    auto h = reinterpret_cast<HANDLE>(r.get<uint64_t>());
-    uint64_t token = r.get<uint64_t>();
     auto* ts = new ThreadStart{start, parameter, token};
     // Shared by the map and the thread, so it lasts until both have let go of it. It reads
     // STILL_ACTIVE until the routine returns.
@@ -470,26 +495,17 @@
     if (priority != THREAD_PRIORITY_TIME_CRITICAL && priority != THREAD_PRIORITY_IDLE &&
         (priority < THREAD_PRIORITY_LOWEST || priority > THREAD_PRIORITY_HIGHEST))
         return fail(ERROR_INVALID_PARAMETER);
-    Writer w;
-    w.put<uint64_t>(reinterpret_cast<uint64_t>(realHandle(thread))).put<int32_t>(kernelPriority(priority));
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(Msg::SetThreadPriority, w, &reply, &s)) return fail(ERROR_INVALID_HANDLE);
-    return fromStatus(s);
+    return carryOut(Msg::SetThreadPriority, forHandle(realHandle(thread)).put<int32_t>(kernelPriority(priority)));
 }
 
 int GetThreadPriority(HANDLE thread) {
-    Writer w;
-    w.put<uint64_t>(reinterpret_cast<uint64_t>(realHandle(thread)));
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(Msg::GetThreadPriority, w, &reply, &s) || !NT_SUCCESS(s)) {
+    NTSTATUS s;
+    KPRIORITY level = 0;
+    if (!ask(Msg::GetThreadPriority, forHandle(realHandle(thread)), &s, &level) || !NT_SUCCESS(s)) {
         tLastError = RtlNtStatusToDosError(s);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    Reader r(reply);
-    r.get<int32_t>();
-    return relativePriority(r.get<int32_t>());
+    return relativePriority(level);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
@@ -533,9 +549,8 @@
     Writer w;
     // The text is sent by its length, without the closing zero.
     w.bytes(text, strlen(text));
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(Msg::DebugOutput, w, &reply, &s)) std::fputs(text, stderr);
+    NTSTATUS s;
+    if (!ask(Msg::DebugOutput, w, &s)) std::fputs(text, stderr);
 }
 
 void OutputDebugStringW(LPCWSTR text) {
